Several places in the GTK window code release GLib memory and references by hand, with separate steps to free a value and reset its field. The colour text made while setting a window's background is missed, so each such call on an open window leaks a small string. Please make ownership evident where the menu bar, its accelerators, the popup accelerators, the background style and the temporary list of content children are handled, and stop that leak. Colours, menus, shortcuts and editing actions must behave as they do today.

The clearest fault is in SetBackgroundColor. It passes the result of gdk_rgba_to_string straight into g_strdup_printf as an argument. GDK returns a newly allocated string there, which the caller must free, but no variable holds it. The function frees css and unreferences provider at its end, so it looks complete, and the leak is easy to miss when reading.

For a colour with red 1, green 0.5, blue 0 and alpha 1, GDK produces the text rgb(255,128,0), which takes 15 bytes with its terminator. Under the present lines the style sheet is built correctly from that text, and the 15 bytes are then lost. Under the new lines colorText holds the string, the style sheet receives the same text, and the string is freed when the function returns. The loss per call is small, but it recurs with each colour set on an open window.

I could add one g_free for the colour string and stop there. That would leave the pattern that hid the mistake, in which an allocation at the top depends on a matching release several lines below. With g_autofree and g_autoptr the declaration itself says that the function owns the value. GLib and GTK already define the cleanup for GtkCssProvider and GList, so I need no wrapper type of my own. These macros rely on a GCC or Clang extension, which is probably no restriction for GTK code on Linux.

The provider needs some care, because it must outlive the function. Both style contexts take their own reference in gtk_style_context_add_provider, so dropping the local reference at scope exit has the same effect as the present g_object_unref. The temporary list of children is similar: g_autoptr(GList) runs g_list_free, which frees the list nodes and leaves the widgets alone. The widget stored in target still belongs to the container, so it remains usable after the block has ended.

The menu bar and accelerators_ are fields, so scope-based cleanup does not suit them. There the code unreferences the object and then assigns nullptr, which is what g_clear_object does in one call. The order differs slightly, since g_clear_object resets the field before it drops the reference. That is the safer order: if the release finalizes the object and something calls back into the window, the field no longer points to a dying object. The existing comment says that the fields are reset after release, so it has to change with the code. The parent check and gtk_window_remove_accel_group still run first, while the pointers are valid.

SetPopupAccelerators takes the new reference, drops the old one and assigns the pointer in three statements, and its comment has to explain why that order matters. g_set_object provides this guarantee itself. Suppose the application and the window system each hold one reference to a group, and the application passes that same group again. Today the count goes from 2 to 3 and back to 2; with g_set_object the call sees equal pointers and leaves the count at 2. If a different group comes in, it gains a reference and the old one loses one, as now. Null still clears the stored group.

The application passes the same accelerator group to the main window's menu bar and to the popup setting, so correct counts matter: one release too many here would affect a group that is still in use elsewhere. The destructor of GtkWindowSystem can use g_clear_object without its own null test, because that call accepts a null field. No signature changes, so the callers are unaffected.

A test for the popup group should compare its reference count before and after setting it twice, then replace it with null and check that the count returns to its starting value. Setting and removing a menu bar should likewise leave the bar and its group with the application's references intact. For the background, a leak checker over repeated SetBackgroundColor calls is the useful check, together with a look at the resulting colour on both the window and the content box. Select-all with no focused widget should still reach the first child when it is a web view.

@@ -107,15 +107,13 @@
     // The bar may have been put into another container meanwhile; removing it from a box that is
     // not its parent would be an error in GTK.
     if (gtk_widget_get_parent(menuBar_) == outer_) gtk_container_remove(GTK_CONTAINER(outer_), menuBar_);
-    g_object_unref(menuBar_);
-    menuBar_ = nullptr;
-  }
-  // The fields are reset after release, so the method can be called again from the destructor
-  // after OnDestroy has used it.
+    g_clear_object(&menuBar_);
+  }
+  // g_clear_object resets each field as it gives up the reference, so the method can be called
+  // again from the destructor after OnDestroy has used it.
   if (accelerators_ != nullptr) {
     gtk_window_remove_accel_group(window_, accelerators_);
-    g_object_unref(accelerators_);
-    accelerators_ = nullptr;
+    g_clear_object(&accelerators_);
   }
 }
 
@@ -233,10 +231,10 @@
   }
   if (target == nullptr || !WEBKIT_IS_WEB_VIEW(target)) {
     // Nothing focused: the window's own page.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(content_));
+    // The list alone is freed at the end of the block; the widget in `target` still belongs to the
+    // container.
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(content_));
     target = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
-    // Frees the list alone; the widget in `target` still belongs to the container.
-    g_list_free(children);
   }
   if (target == nullptr || !WEBKIT_IS_WEB_VIEW(target)) return;
   // Indexed by the numeric value of EditingAction, so the order must match that enum. The null
@@ -306,17 +304,17 @@
 void GtkAppWindow::SetBackgroundColor(const Color& color) {
   if (closed_) return;
   const GdkRGBA rgba{color.red, color.green, color.blue, color.alpha};
-  gchar* css = g_strdup_printf("window, .ostrel-content { background-color: %s; }", gdk_rgba_to_string(&rgba));
-  GtkCssProvider* provider = gtk_css_provider_new();
+  // Both strings are this function's to free, the one GDK makes of the colour included.
+  g_autofree gchar* colorText = gdk_rgba_to_string(&rgba);
+  g_autofree gchar* css = g_strdup_printf("window, .ostrel-content { background-color: %s; }", colorText);
+  g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // A provider added to one style context does not reach the child widgets, so the content box
-  // needs it too. Both contexts keep their own reference to it.
+  // needs it too. Both contexts keep their own reference to it, so it outlives the one held here.
   gtk_style_context_add_provider(gtk_widget_get_style_context(content_), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
-  g_free(css);
 }
 
 // A missing or unreadable saved frame leaves the present one, but the name still counts for later
@@ -469,15 +467,13 @@
 }
 
 GtkWindowSystem::~GtkWindowSystem() {
-  if (popupAccelerators_ != nullptr) g_object_unref(popupAccelerators_);
-}
-
-// The new group is referenced before the old one is released, so passing the same group again
-// cannot free it. Popups already open keep the group they were given.
+  g_clear_object(&popupAccelerators_);
+}
+
+// g_set_object swaps the references and leaves the field alone when the same group is passed
+// again; null clears it. Popups already open keep the group they were given.
 void GtkWindowSystem::SetPopupAccelerators(GtkAccelGroup* accelerators) {
-  if (accelerators != nullptr) g_object_ref(accelerators);
-  if (popupAccelerators_ != nullptr) g_object_unref(popupAccelerators_);
-  popupAccelerators_ = accelerators;
+  g_set_object(&popupAccelerators_, accelerators);
 }
 
 // When no window is active, for instance while another application has the focus, the first
